The board tests check makeMove with moves that belong to the position, but they do not exercise isLegalMove or makeLegalMove, the two entry points meant for moves that may not belong to it. A move kept from an earlier search or read from a record can be stale: its piece has gone, a right has lapsed, or it now exposes the king. Please add tests that both functions accept such moves only where they still fit, that a refusal leaves the position unchanged, and that an accepted move gives the same position as makeMove.

The tests here lean on makeMove, whose contract is narrow: the move must come from generateMoves for that very position, and after a 0 the position is half-changed and must be dropped. The legality test follows that contract. It makes the move on a copy called after and looks at the copy's consistency only when the move is legal.

The same header offers two functions with a wider contract. isLegalMove answers 1 when a move is generated for the position and makeMove accepts it there. makeLegalMove gives the same answer and also advances the position, and it promises that a refused move leaves the position unchanged. Neither is called in this file, so none of these promises is pinned down here, although they matter most for hints, ponder results and recorded moves.

There are two ways for a move not to fit. Either the generator does not list it at all, because the piece has gone or the other side is to move, or the generator lists it and makeMove refuses it, because of a pin or an attacked castling path. A broken function could handle one kind and miss the other, for instance by stopping once the move is found in the list. The tests need both kinds.

The legality cases already supply the second kind, since each asserts that its move is generated before it expects a refusal. It is therefore cheap to put the same position and move to the two wider functions and compare their answers with c.legal. This can go after the existing checks, because the test works on a copy and position itself still holds the state before the move.

The first kind needs something new, because generatedMove returns 0 for a move that the position lacks, and then there is nothing to offer. Assembling packed values by hand with makeMoveValue would work, but then I would have to write flags in every row, and a wrong flag would make a refusal meaningless. I prefer to take the move from one position, where it is really generated, and to offer it in another. That is also how a stale move arises in use.

Each row of the new table therefore holds an earlier position, a move in text form and a later position with the expected answer. Take KeptEnPassant: the earlier position is 4k3/8/8/3pP3/8/8/8/4K3 with white to move and d6 as the en-passant square, so e5d6 is generated. The later position has the same board but no en-passant square. No piece stands on d6 to be captured, so isLegalMove must answer 0. Under the present tests nobody asks this question; under the new ones an answer of 1, or any change to the record, fails.

PieceNowPinned covers the other path. The move e2c3 is taken from a position with only a knight and two kings, then offered where a black rook on e8 faces the white king on e1 through the knight. The right answer is 0 although the knight can still jump to c3. CheckIgnored is similar in spirit: a2a3 was fine before, but a bishop on b4 now gives check along c3 and d2, and the pawn move does nothing about it.

A table of refusals alone would be satisfied by a function that always returns 0. Two rows therefore expect 1: g1f3 after both sides have advanced their e-pawns, and white's short castling after a black rook has appeared on a8, from where it attacks neither e1, f1 nor g1. The legal rows of the existing legality cases add more acceptances.

For the state of the position I want more than a few selected fields. A half-changed record could have the right side to move and still have a wrong piece list or clock. Position is a plain record, and its members fill the size asserted in its header without padding, so std::memcmp over the whole record is a sound comparison. Both sides are copies of the same starting record, so unused piece-list slots hold the same bytes on both sides too.

A small helper, expectLegality, keeps the rule in one place. It asks isLegalMove, prepares the expected record, calls makeLegalMove on another copy and compares the two. For a legal move the expected record is what makeMove produces; for a refused one it is the untouched position. makeMove is called there only when the caller expects the move to be legal, which respects its rule that the move must be generated for the position.

Two single tests cover what the table does not express well. The value 0 means "no move", and its bytes would read as a1 to a1, so it should be refused even in the starting position. The other test plays e2e4 through makeLegalMove and offers the same move again. The second call must return 0 with black still to move, and e7e5 must then be playable and lead to the same key as playMoves gives for the two moves. This shows that a caller can go on with the position after a refusal.

The castling test for the mated position is a natural place for one more check. It already establishes that the list holds exactly one entry, e1g1, which is there to show that a listed move need not be legal. Today it stops at the text of that entry. With the position kept in a variable, the entry can also be offered to both functions, with 0 and an unchanged record as the expected result.

Hand-picked rows still cover few combinations, so I also want a sweep over keyAfterMoveCases. For each of those positions it takes the generated moves of all of them, the position's own moves included, and compares isLegalMove with membership in legalMoves. The comparison is on the whole Move value, which matches the header's wording that the move is among those generated. A move with the same squares but other flags is then expected to be refused, which I consider right, because makeMove trusts the flags. The sweep is quadratic in a short table, so its cost should be small, and its message names the move and the position it came from.

The rest is small. std::find and std::memcmp need their standard headers. The opening comment calls the keysAfterMove checks the last group, which stops being true once the sweep follows them, so it has to describe the new order and the new subject. No existing check is loosened, and the expected answers come from the documented contracts and the rules of the game.

@@ -3,12 +3,16 @@
  * hand-written answers: legality, check, en-passant square, castling rights, list order and mate.
  * Moves are mostly looked up among the generated ones first, because the generator also lists
  * moves that makeMove then refuses. positionIsConsistent and a fresh derivePosition serve as
- * second opinions on the state that makeMove updates step by step. The last group checks that
- * keysAfterMove, which gets only the position before the move, predicts the keys makeMove arrives
- * at.
+ * second opinions on the state that makeMove updates step by step. isLegalMove and makeLegalMove
+ * are also offered moves taken from another position, which they must refuse unless the move fits.
+ * The last two groups share their positions: one checks that keysAfterMove, which gets only the
+ * position before the move, predicts the keys makeMove arrives at; the other offers the moves of
+ * all these positions to isLegalMove in each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 #include "tests/board/boardTestSupport.h"
 
 namespace {
+
+// Compares every field at once. The record has no padding, so equal records have equal bytes, as
+// long as both began as copies of one position: unused piece-list slots are compared too.
+bool sameRecord(const Position& a, const Position& b) {
+    return std::memcmp(&a, &b, sizeof(Position)) == 0;
+}
+
+// Offers the move to isLegalMove and makeLegalMove, which take any move, generated or not. Both
+// must answer legal; the position must end up as makeMove leaves it, or untouched after a refusal.
+void expectLegality(const Position& position, Move move, int legal) {
+    SCOPED_TRACE(coordinateText(move));
+    EXPECT_EQ(isLegalMove(position, move), legal);
+    Position expected = position;
+    if (legal) {
+        ASSERT_EQ(makeMove(expected, move), 1);
+    }
+    Position offered = position;
+    EXPECT_EQ(makeLegalMove(offered, move), legal);
+    EXPECT_TRUE(sameRecord(offered, expected));
+}
 
 struct LegalityCase {
     const char* name;
@@ -72,10 +96,79 @@
     if (c.legal) {
         EXPECT_TRUE(positionIsConsistent(after));
     }
+    // Unlike makeMove, makeLegalMove has to hand back the old position after a refusal.
+    expectLegality(position, move, c.legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeMove, Legality, testing::ValuesIn(legalityCases),
                          caseName<LegalityCase>);
+
+struct KeptMoveCase {
+    const char* name;
+    const char* earlier;
+    const char* move;
+    const char* later;
+    int legal;
+};
+
+// The move is generated in the earlier position and offered in the later one, as happens to a move
+// kept from a search or read from a record. In PieceNowPinned and CastlingPathNowAttacked the piece
+// could still make its move and only the king's safety forbids it; the other refused moves are not
+// available at all. The last two still fit, so that refusing everything does not pass.
+const KeptMoveCase keptMoveCases[] = {
+    {"PieceHasGone", "4k3/8/8/8/8/8/4N3/4K3 w - -", "e2c3",
+     "4k3/8/8/8/8/8/8/4K3 w - -", 0},
+    {"OtherSideToMove", START_FIELDS, "g1f3",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 0},
+    {"SliderNowBlocked", "4k3/8/8/8/8/8/8/R3K3 w - -", "a1a7",
+     "4k3/8/8/8/P7/8/8/R3K3 w - -", 0},
+    {"PawnVictimHasGone", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5",
+     "4k3/8/8/8/4P3/8/8/4K3 w - -", 0},
+    {"KeptEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6",
+     "4k3/8/8/3pP3/8/8/8/4K3 w - -", 0},
+    {"CastlingRightLost", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1",
+     "4k3/8/8/8/8/8/8/4K2R w - -", 0},
+    {"CheckIgnored", "4k3/8/8/8/8/8/P7/4K3 w - -", "a2a3",
+     "4k3/8/8/8/1b6/8/P7/4K3 w - -", 0},
+    {"PieceNowPinned", "4k3/8/8/8/8/8/4N3/4K3 w - -", "e2c3",
+     "4r1k1/8/8/8/8/8/4N3/4K3 w - -", 0},
+    {"CastlingPathNowAttacked", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1",
+     "4kr2/8/8/8/8/8/8/4K2R w K -", 0},
+    {"KnightMoveStillFits", START_FIELDS, "g1f3",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", 1},
+    {"CastlingStillFits", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1",
+     "r3k3/8/8/8/8/8/8/4K2R w K -", 1},
+};
+
+class KeptMove : public testing::TestWithParam<KeptMoveCase> {};
+
+TEST_P(KeptMove, AcceptedOnlyWhereItFits) {
+    const KeptMoveCase& c = GetParam();
+    Move move = generatedMove(positionFrom(c.earlier), c.move);
+    ASSERT_NE(move, 0u) << c.move << " is not generated in the earlier position";
+    expectLegality(positionFrom(c.later), move, c.legal);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeMove, KeptMove, testing::ValuesIn(keptMoveCases),
+                         caseName<KeptMoveCase>);
+
+// 0 stands for "no move"; read as squares it would go from a1 to a1.
+TEST(MakeMove, NoMoveIsRefused) { expectLegality(positionFrom(START_FIELDS), 0, 0); }
+
+TEST(MakeMove, PositionStaysPlayableAfterARefusal) {
+    const Position start = positionFrom(START_FIELDS);
+    Position position = start;
+    const Move first = generatedMove(position, "e2e4");
+    ASSERT_EQ(makeLegalMove(position, first), 1);
+    // The pawn has left e2 and black is to move, so the same move does not fit a second time.
+    EXPECT_EQ(makeLegalMove(position, first), 0);
+    EXPECT_EQ(position.sideToMove, BLACK);
+    ASSERT_EQ(makeLegalMove(position, generatedMove(position, "e7e5")), 1);
+    EXPECT_TRUE(positionIsConsistent(position));
+    Position played = start;
+    playMoves(played, "e2e4 e7e5");
+    EXPECT_TRUE(position.key == played.key);
+}
 
 struct CheckCase {
     const char* name;
@@ -331,9 +424,11 @@
 // not test a listed but illegal move.
 TEST(MateStatus, CastlingIsTheOnlyListedMoveWhenMated) {
     MoveList list;
-    generateMoves(positionFrom("7k/8/8/8/8/2n4b/2nPPP2/4K2R w K -"), list);
+    const Position position = positionFrom("7k/8/8/8/8/2n4b/2nPPP2/4K2R w K -");
+    generateMoves(position, list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(coordinateText(list.entries[0].move), "e1g1");
+    expectLegality(position, list.entries[0].move, 0);
 }
 
 }  // namespace
@@ -384,4 +479,27 @@
 INSTANTIATE_TEST_SUITE_P(MakeMove, KeyAfterMove, testing::ValuesIn(keyAfterMoveCases),
                          caseName<KeyAfterMoveCase>);
 
+class LegalAmongAllMoves : public testing::TestWithParam<KeyAfterMoveCase> {};
+
+// Offers the position the generated moves of every position in the table, its own included. A move
+// counts as the position's own only when the whole value agrees, flags and promotion piece too.
+TEST_P(LegalAmongAllMoves, AcceptsJustTheLegalMovesOfThePosition) {
+    const Position position = positionFrom(GetParam().fields);
+    const std::vector<Move> own = legalMoves(position);
+    ASSERT_FALSE(own.empty());
+    for (const KeyAfterMoveCase& source : keyAfterMoveCases) {
+        MoveList list;
+        generateMoves(positionFrom(source.fields), list);
+        for (int i = 0; i < list.count; ++i) {
+            const Move move = list.entries[i].move;
+            const int legal = std::find(own.begin(), own.end(), move) != own.end() ? 1 : 0;
+            EXPECT_EQ(isLegalMove(position, move), legal)
+                << coordinateText(move) << " from " << source.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeMove, LegalAmongAllMoves, testing::ValuesIn(keyAfterMoveCases),
+                         caseName<KeyAfterMoveCase>);
+
 }  // namespace
